The transfer planner only copes with skip and include ranges given in a convenient order. A skip range that overlaps an earlier one, or touches an entry other than the last, gets its own entry, so shared blocks are subtracted twice from the block count. The count also drops for skip ranges beyond the requested end address. Include ranges out of ascending order are passed over. Please let skip ranges passed to addSkipRange and include ranges come in any order and overlap, and count skipped blocks only up to the end address, so that progress totals match what travels. Existing plans must keep their results.

Three places in the planner carry assumptions about where a range lies. addSkipRange compares the new start only with the end of SkipList.back(), countBlocks subtracts the length of every entry without looking at its position, and the IncludeOnly branch of nextAddress says outright that it relies on ascending order. addSkipRange and both lists are public, so a caller can break any of these assumptions, and nothing signals that it has happened.

The overlap case shows the cost most clearly. Suppose a caller adds 0..63 and then 32..95. Today the check asks whether 63 + 1 equals 32, which is false, so both entries are stored. countBlocks(0x1FF) with 16-byte blocks starts at 32 and subtracts 4 for each entry, which gives 24. The two ranges together cover 0..95, which is 6 blocks, so the right answer is 26. With merging, the list holds the single entry 0..95 and the count is 26.

The end address is a separate way to get the count wrong. A skip range of 12528..12799 spans 17 blocks, and countBlocks(0x1FF) subtracts all of them from 32 to give 15, although the range lies far beyond the last counted block. I clip each range to the last byte of the counted blocks, which is 511 here, and ignore a range that starts after it. The result is then 32. The clip point is total * blockSize - 1 rather than endAddress, because endAddress may be the start of the last block, and that whole block counts.

For the include list, take 64..79 followed by 0..15. Today nextAddress(0) looks at the first range, sees that 64 is at or after 0, and returns 64. From address 80 neither range qualifies, so the answer is nullopt and the block at 0 is never visited. The new loop returns the address itself as soon as some range contains it, and otherwise remembers the smallest start at or after it. The same list then gives 0 for address 0, 64 for address 16 and nullopt for address 80.

The obvious alternative is to sort both lists. I decide against it because SkipList and IncludeList are public, and code that inspects them may depend on the order of insertion. Sorting inside nextAddress would also need a copy on each call, since the function is const. Finding the minimum in one pass costs no more than a full pass of today's loop and leaves the caller's list alone. For skip ranges, merging into the entry that is already there keeps the remaining entries in their insertion order.

Another option is to leave addSkipRange as it is and make countBlocks tolerate overlaps. That would fix the total but miss a second benefit of merging. finishSkipList trims each entry to whole blocks, so two touching halves of one block, such as 8..15 followed by 0..7, need to be a single entry before trimming if that block is to be skipped. Merging at the point of insertion covers both the count and this case.

Merging has one subtle case, which is a range that closes a gap. With 0..15 and 32..47 stored, adding 16..31 touches both. Extending only the first match would leave 0..31 next to 32..47, so I go on through the later entries and fold in whatever touches the grown range, which ends as 0..47. Starting after the first match is enough: entries built through addSkipRange never touch each other, so anything else the new range reaches must stand later in the list. Erasing behind target also keeps that iterator valid.

The limit keeps its meaning. A range that touches no entry is still dropped once the list holds kMaxSkipRanges entries, and that still only means that more blocks travel than needed. A range that does touch an entry can be merged even when the list is full, because it needs no new slot. Previously that worked only for a range starting right after the last entry.

Existing plans should not move. The write path sets ProgressTotal from countBlocks(kImageEndAddress), which is 12944, so the total starts at 810 and the last counted byte is 12959. The unused area ends at 12799, so the clip does not touch it. The unused channel records are added in ascending order, so consecutive ones still grow the same entry. The tests that expect 810 - 17 for a write and 389 for a read with no channels should therefore hold unchanged.

New tests should pin the overlap count of 26, the gap that closes into 0..47, and the count of 32 when the skip range lies past the end address. They should also walk an include list in descending order and expect the same addresses as for the ascending one. A range cut by the end address is worth a case too: with 480..543 skipped, countBlocks(0x1FF) should subtract only the 2 blocks in 480..511 and give 30, where today it subtracts 4 and gives 28.

@@ -2,27 +2,57 @@
  * Plans which block start addresses a read or write visits. The plan functions fill SkipList with
  * unused channel slots and the unused area, plus the include ranges already read for a read.
  * finishSkipList then trims them to whole blocks. nextAddress walks past those ranges, and
- * plannedBlocks and countBlocks build on it.
+ * plannedBlocks and countBlocks build on it. Skip ranges given to addSkipRange and include ranges
+ * may come in any order and may overlap.
  */
 #include "link/transfer_planner.h"
+
+#include <algorithm>
 
 #include "model/radio_image.h"
 
 namespace tq8615 {
 
+namespace {
+
+// True when the ranges overlap or one starts right after the other, so one range can hold both.
+bool canMerge(const AddressRange& a, const AddressRange& b)
+{
+    return a.start <= b.end + 1 && b.start <= a.end + 1;
+}
+
+AddressRange merged(const AddressRange& a, const AddressRange& b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+}  // namespace
+
 TransferPlanner::TransferPlanner() { IncludeList = {kIncludeRange}; }
 
 void TransferPlanner::addSkipRange(int start, int end)
 {
-    // Only the last range is checked, so adjacent unused channels added in order merge into one
-    // entry and stay under kMaxSkipRanges.
-    if (!SkipList.empty() && SkipList.back().end + 1 == start) {
-        SkipList.back().end = end;
+    // A range joins the entry it touches, wherever that entry stands in the list. Adjacent unused
+    // channels therefore share one entry and stay under kMaxSkipRanges.
+    const AddressRange added{start, end};
+    auto target = std::find_if(SkipList.begin(), SkipList.end(),
+                               [&](const AddressRange& r) { return canMerge(r, added); });
+    if (target == SkipList.end()) {
+        // A full list only means more blocks travel than needed, never fewer.
+        if (int(SkipList.size()) < kMaxSkipRanges)
+            SkipList.push_back(added);
         return;
     }
-    // A full list only means more blocks travel than needed, never fewer.
-    if (int(SkipList.size()) < kMaxSkipRanges)
-        SkipList.push_back({start, end});
+    *target = merged(*target, added);
+    // The added range may close the gap to later entries: 16..31 joins 0..15 and 32..47.
+    for (auto it = target + 1; it != SkipList.end();) {
+        if (canMerge(*target, *it)) {
+            *target = merged(*target, *it);
+            it = SkipList.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void TransferPlanner::finishSkipList(int blockSize)
@@ -42,10 +72,12 @@
 int TransferPlanner::countBlocks(int endAddress, int blockSize) const
 {
     // An endAddress of 0x1FF with 16-byte blocks gives 32 blocks, less the whole blocks of each
-    // skip range.
+    // skip range. The part of a skip range after those 32 blocks does not count.
     int total = endAddress / blockSize + 1;
+    const int lastByte = total * blockSize - 1;
     for (auto r : SkipList)
-        total -= (r.end - r.start + 1) / blockSize;
+        if (r.start <= lastByte)
+            total -= (std::min(r.end, lastByte) - r.start + 1) / blockSize;
     return total;
 }
 
@@ -54,15 +86,16 @@
     if (PlannerMode == Mode::AllBlocks)
         return address;
     if (PlannerMode == Mode::IncludeOnly) {
-        // Relies on ranges in ascending order: the first range that starts at or after address, or
-        // contains it, decides.
+        // The ranges may stand in any order: one that contains address decides, otherwise the
+        // nearest start at or after it.
+        std::optional<int> nearest;
         for (auto r : IncludeList) {
-            if (r.start >= address)
-                return r.start;
-            if (r.start < address && address <= r.end)
+            if (r.start <= address && address <= r.end)
                 return address;
+            if (r.start >= address && (!nearest || r.start < *nearest))
+                nearest = r.start;
         }
-        return std::nullopt;
+        return nearest;
     }
     // Repeat the lookup so that a skip range ending right before another never lands the
     // transfer inside the second one.
